When reading a SER file fails, the user is not told why: a failed frame read names only the frame and file, and a failed header read always claims the file is too short. Both messages should give the actual reason, so that users can tell a disk fault from a shortened file.

readAt returns false both when pread fails and when it returns 0 because the file has ended, and nothing tells its callers which of the two happened. readFrame therefore throws a text that stops after the file name. The header check in open is worse. It joins the size test and the read with one condition, so an I/O error on a file that is long enough is still reported as "the file is shorter than a SER header". A PlanexorError text is shown to the user as it stands, so the reason has to be in it.

I keep readAt's bool result and let errno carry the reason, because a failed pread already sets it. The end of the file is the one case where errno means nothing, as a return of 0 leaves whatever value was there before. Setting errno to 0 in that case separates the two. A small readFailure function then turns errno into text, so open and readFrame word it the same way. Throwing from readAt would be the alternative, but it would take away the choice its callers now have of how to treat a false result.

Suppose pread fails with EIO on frame 12 of moon.ser. The present message is "Failed to read frame 12 of SER file moon.ser"; the new one adds ": " and the system's text, typically "Input/output error". If the file has been shortened since it was opened, the same message ends with ": the file ends too early". For a header read that fails with EIO, refuse gets the system's text instead of the claim about length. A file with fewer than kHeaderBytes bytes keeps its present text, because the size test now stands alone.

In readFrame the reason must be stored before the message is built, since string allocation may change errno. A test can open a valid file, truncate it, decode its last frame and expect the end-of-file reason; another should pin the unchanged text for a file that is too short. An EIO is harder to provoke in a test. Any check that compares the whole frame-read message would need the longer text, which still has to be checked.

@@ -78,13 +78,22 @@
     return static_cast<std::uint16_t>((value >> 8) | (value << 8));
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first.
+// Why readAt has just returned false, in words for the user. Ask at once: later calls may
+// change errno.
+std::string readFailure() {
+    return errno == 0 ? "the file ends too early" : std::strerror(errno);
+}
+
+// Reads exactly `size` bytes at `offset`; false when it cannot, with errno 0 when the file ends
+// first and the system's error otherwise.
 bool readAt(int descriptor, void* into, std::size_t size, std::uint64_t offset) {
     auto* out = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
         // A read interrupted by a signal is retried; 0 means the file ended.
         if (got < 0 && errno == EINTR) continue;
+        // pread leaves errno alone at the end of the file, so an older error could linger there.
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -341,8 +350,8 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
     std::uint8_t bytes[kHeaderBytes];
-    if (fileSize < kHeaderBytes || !readAt(descriptor, bytes, kHeaderBytes, 0))
-        refuse("the file is shorter than a SER header");
+    if (fileSize < kHeaderBytes) refuse("the file is shorter than a SER header");
+    if (!readAt(descriptor, bytes, kHeaderBytes, 0)) refuse(readFailure());
     parseHeader(bytes);
 
     // frameBytes is at least 1 here, since parseHeader refused any side, depth or plane count that
@@ -514,8 +523,11 @@
     // Callers keep frame within 0..frames - 1, so the offset stays inside the frames counted at
     // open.
     const std::uint64_t offset = kHeaderBytes + static_cast<std::uint64_t>(frame) * frameBytes;
-    if (!readAt(descriptor, raw.data(), raw.size(), offset))
-        throw PlanexorError("Failed to read frame " + std::to_string(frame) + " of SER file " + name);
+    if (!readAt(descriptor, raw.data(), raw.size(), offset)) {
+        // Kept before the message is built, which may itself change errno.
+        const std::string reason = readFailure();
+        throw PlanexorError("Failed to read frame " + std::to_string(frame) + " of SER file " + name + ": " + reason);
+    }
     // Depths below 8 are stretched here, so everything reading raw afterwards sees 0..255 bytes.
     if (!byteScale.empty())
         for (std::uint8_t& sample : raw) sample = byteScale[sample];
